The character map editor tests open existing maps by double click, but they leave gaps in what happens to such a map afterwards. Changing what a mapped file shows, by hiding, ignoring or replacing it, should be checked through to the entity's map after OK. Cancel should be shown to leave the map untouched. The new-map name cases also never accept a typed name, free or taken, and stop at counting undo steps. Please cover these, including undo and redo of accepted changes, so a regression that damages a user's existing map is caught.

The name table for new maps has four rows: "unchanged", "taken", "empty" and "cancel". The only row that types a non-empty name is "cancel", which types "b" and then discards it. So no row covers the ordinary case where a user types a name and presses OK. If the dialog ignored the text and always used the default name, "unchanged" and "taken" would still pass, and only the "empty" row would object.

The checks at the end of that test have a second gap. They compare `mapNames()` with the expected list and require one undo step for OK and none for Cancel. A count says that a step exists, but not that the step works. A command whose undo does nothing would pass every row, although the user would meet it at the first Ctrl+Z.

The larger gap concerns maps that already exist. Two places in the file double click the first row of `activeView` and then check that the editor shows `alt/a.png` for `body/arm.png`. One of them is about the map's name and the entity it belongs to, the other about an icon whose picture arrives late. Probably neither follows a changed instruction back to the entity, so the edit path is tested far less than the path for new maps.

Losing data on the edit path costs more. A new map that goes wrong costs the user the last few clicks, whereas an edit that goes wrong damages work saved earlier. Two failures matter most: an OK that drops or duplicates the instruction, and a Cancel that has already written through to the entity. Both can be observed from the test by reading the entity's map before and after the editor closes.

I want a single data-driven test, because every case has the same shape: open the active map "a", select `body/arm.png`, do one thing to it, type a new name and close. What varies is the action, the text the tree then shows, whether the editor is cancelled, and the replacements the map ends with. Separate tests would repeat the setup for each action and hide the fact that the expectations differ only in those values.

The map "a" starts with one instruction, which replaces `body/arm.png` with `alt/a.png`. In the "hide" row the cell becomes "hidden" and the map named "worn" ends with the replacement list "-", which is how `replacementName` writes an instruction without a file. In the "ignore" row the cell becomes "ignored" and the list is empty. In the "replace" row a right click on `alt/c.png` leaves exactly one entry, `alt/c.png`. An implementation that appended a second instruction would give two entries and fail.

The "cancel" row performs the same action as "hide" and sees the same "hidden" cell, so the test proves that there was something to discard. After Cancel the name is still "a", the replacement list is still `alt/a.png`, and the undo history is empty. Checking Cancel on an untouched dialog would prove much less, because an editor that wrote every click straight into the entity would pass it.

For the same reason I check the entity's map while the editor is still open, right after the action. At that point it has to show `alt/a.png` in every row. This separates a map that is edited on a copy from one that is edited live and restored on Cancel. The tree has its own `editedMap`, so I expect the copy, and the check states it for the accepted rows too.

I compare whole lists of replacement names instead of a size followed by an element. The existing `replacementName` answers for one index, and a small function that calls it for each instruction gives a `QStringList`. A failing `QCOMPARE` then reports the differing list size or element, and the empty list of the "ignore" row needs no special branch. The existing function stays as it is and supplies the "-" convention.

A third use of the double click makes the repeated four lines worth naming. The click and the double click go to the viewport of `activeView` at the centre of a row, and both existing places use row 0. I move the pair into a function that takes the project and the row. I keep it apart from the `Editor` constructor, which attaches to whichever dialog the dock opened last and therefore also serves the new-map button. Giving the constructor a mode would mix opening with attaching for no gain.

Each edit in the new test also renames the map to "worn". That lets one run show that the name and the instructions arrive together in a single undo step, and `activeNames()` shows that the map stays active under its new name. It also keeps the expectation simple, since "worn" is free and no suffix can come into play. How an edit that keeps its own name is treated is a separate question, which still has to be checked before anything is pinned on it.

For undo I use the document's own stack, which `KelxData` exposes through `undoStack()`. After one undo the list of maps has to be "a" again with `alt/a.png`, and after one redo it has to be "worn" with the row's replacements. I look the map up by name each time instead of keeping a pointer, because the entity holds its maps in a `QVector` by value and a command may well replace the element. The cancelled row returns before this part, as it has no step to undo.

The name table gets the same treatment. With an existing "a" and "b" typed, OK must give "a" and "b". With "a" typed over an existing "a", it must give "a" and "a_000", the same suffix that the "taken" row already expects for the default name. Every accepted row then goes back to its `existing` list on undo and returns to `names` on redo. For "taken", the present lines stop once the two names and one step are seen. The new lines also require a return to the single "New Character Map" and then to both names.

Redo deserves its own check, because the free name may be chosen again when the command runs a second time. If the map were not really removed by undo, or if the suffixed name were suffixed once more, the list would differ from the first run. All existing comparisons stay in place with their values, and the two tests that now share the opening function still send the same two mouse events to row 0, so what they verify does not change.

@@ -17,6 +17,14 @@
 #include "support/pngbytes.h"
 
 namespace {
+
+// Double-clicks a row of the dock's active maps, which opens the editor on that map.
+void openActiveMap(CharMapProject& p, int row)
+{
+    CharMapView* view = p.dock->ui.activeView;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p.centre(view, row));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p.centre(view, row));
+}
 
 // The editor the dock opened last, with its file browser listing the project folder.
 struct Editor
@@ -106,6 +114,15 @@
     return file ? file->fileName(false) : QStringLiteral("-");
 }
 
+// The replacement of every instruction of the map, in order.
+QStringList replacementNames(CharacterMap* map)
+{
+    QStringList names;
+    for (int i = 0; i < map->instructions.size(); ++i)
+        names << replacementName(map, i);
+    return names;
+}
+
 }
 
 class TestCharacterMapEditor : public QObject
@@ -196,6 +213,9 @@
         QTest::newRow("unchanged") << QStringList() << QString() << false << QStringList{"New Character Map"};
         QTest::newRow("taken") << QStringList{"New Character Map"} << QString() << false
                                << QStringList({"New Character Map", "New Character Map_000"});
+        QTest::newRow("typed") << QStringList{"a"} << QStringLiteral("b") << false << QStringList({"a", "b"});
+        QTest::newRow("typed taken") << QStringList{"a"} << QStringLiteral("a") << false
+                                     << QStringList({"a", "a_000"});
         QTest::newRow("empty") << QStringList() << QStringLiteral("") << false << QStringList{"CharMap"};
         QTest::newRow("cancel") << QStringList{"a"} << QStringLiteral("b") << true << QStringList{"a"};
     }
@@ -220,6 +240,13 @@
         QTRY_VERIFY(!editor.dialog);
         QCOMPARE(p.mapNames(), names);
         QCOMPARE(p.undoTexts().size(), cancel ? 0 : 1);
+        if (cancel)
+            return;
+        // The step takes the new map out again, and redo names it the same.
+        p.document().undoStack()->undo();
+        QCOMPARE(p.mapNames(), existing);
+        p.document().undoStack()->redo();
+        QCOMPARE(p.mapNames(), names);
     }
 
     // A double click edits the map for the entity current then, even when the canvas has
@@ -239,10 +266,7 @@
         secondMap.name = QStringLiteral("a");
         second->appendCharMap(secondMap, -1);
 
-        QTest::mouseClick(p.dock->ui.activeView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          p.centre(p.dock->ui.activeView, 0));
-        QTest::mouseDClick(p.dock->ui.activeView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           p.centre(p.dock->ui.activeView, 0));
+        openActiveMap(p, 0);
         Editor editor(p);
         QCOMPARE(editor.dialog->ui.nameLineEdit->text(), QStringLiteral("a"));
         QCOMPARE(editor.cell("body/arm.png"), QStringLiteral("alt/a.png"));
@@ -262,6 +286,63 @@
         forSecond.ok();
         QCOMPARE(p.mapNames(), QStringList({"b_000", "b"}));
         QCOMPARE(p.undoTexts().size(), 1);
+    }
+
+    // Editing an active map: the tree's change and the typed name reach the map only with OK,
+    // as one step that undo and redo carry; the map stays active. Cancel leaves it as it was.
+    void editActiveMap_data()
+    {
+        // "hide", "ignore", or the project file to replace with.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QStringList>("replacements");
+        QTest::newRow("hide") << QStringLiteral("hide") << QStringLiteral("hidden") << false << QStringList{"-"};
+        QTest::newRow("ignore") << QStringLiteral("ignore") << QStringLiteral("ignored") << false << QStringList();
+        QTest::newRow("replace") << QStringLiteral("alt/c.png") << QStringLiteral("alt/c.png") << false
+                                 << QStringList{"alt/c.png"};
+        QTest::newRow("cancel") << QStringLiteral("hide") << QStringLiteral("hidden") << true
+                                << QStringList{"alt/a.png"};
+    }
+    void editActiveMap()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, cell);
+        QFETCH(bool, cancel);
+        QFETCH(QStringList, replacements);
+        const QString oldName = QStringLiteral("a");
+        CharMapProject p;
+        p.addMap(oldName);
+        p.activate({"a"});
+        openActiveMap(p, 0);
+        Editor editor(p);
+        editor.click("body/arm.png");
+        if (action == QLatin1String("hide"))
+            QTest::mouseClick(editor.dialog->ui.hideButton, Qt::LeftButton);
+        else if (action == QLatin1String("ignore"))
+            QTest::mouseClick(editor.dialog->ui.ignoreButton, Qt::LeftButton);
+        else
+            editor.rightClick(action);
+        QCOMPARE(editor.cell("body/arm.png"), cell);
+        // The entity's own map waits for OK.
+        QCOMPARE(replacementNames(p.entity()->charMapFromName(oldName)), QStringList{"alt/a.png"});
+        editor.setName(QStringLiteral("worn"));
+        QTest::mouseClick(cancel ? editor.dialog->ui.cancelButton : editor.dialog->ui.okButton, Qt::LeftButton);
+        QTRY_VERIFY(!editor.dialog);
+
+        const QString name = cancel ? oldName : QStringLiteral("worn");
+        QCOMPARE(p.mapNames(), QStringList{name});
+        QCOMPARE(p.activeNames(), QStringList{name});
+        QCOMPARE(replacementNames(p.entity()->charMapFromName(name)), replacements);
+        QCOMPARE(p.undoTexts().size(), cancel ? 0 : 1);
+        if (cancel)
+            return;
+        p.document().undoStack()->undo();
+        QCOMPARE(p.mapNames(), QStringList{oldName});
+        QCOMPARE(replacementNames(p.entity()->charMapFromName(oldName)), QStringList{"alt/a.png"});
+        p.document().undoStack()->redo();
+        QCOMPARE(p.mapNames(), QStringList{name});
+        QCOMPARE(replacementNames(p.entity()->charMapFromName(name)), replacements);
     }
 
     // A replacement whose picture is still decoded (held on its worker) is listed at once,
@@ -282,10 +363,7 @@
         QVERIFY(replacement->picturePending());
         const int listening = Listeners::of(loader, &PictureLoader::picturesArrived);
 
-        QTest::mouseClick(p.dock->ui.activeView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          p.centre(p.dock->ui.activeView, 0));
-        QTest::mouseDClick(p.dock->ui.activeView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           p.centre(p.dock->ui.activeView, 0));
+        openActiveMap(p, 0);
         Editor editor(p);
         QCOMPARE(editor.cell("body/arm.png"), QStringLiteral("alt/a.png"));
         QVERIFY2(replacement->picturePending(), "the editor waited for the picture");
